The soak test has no check that clients who stay connected are told who comes and goes. A relay that never announced a departure to them, or that passed on a forged removal of slot 0, would still pass, although every real client would then show the wrong participants. The soak should fail when a well-behaved client hears another one it was never told about or was told had left. It should also fail when, at the end, a remaining client's picture of names and slots differs from who is connected, and say which entries differ. The newcomer's roster check should compare slots as well as names.

The soak already asks a newcomer who is there. `RosterHolds` connects an observer, collects the `padd` lines that precede the observer's own, and compares the names with the clients in `peers`. That tests what the relay says to somebody who arrives now. It says nothing about what the relay told the clients that have been there all along, and those depend on announcements of each arrival and departure.

On the receiving side, `OnLine` hardly looks at participant lines. It rejects a line that contains `FORGED` or equals `pdel999\r\n`, drops what comes before the client's own `padd` line, and then keeps a hash and the text of the rest. No roster is built from those lines, so whatever they amount to is never compared with the real party.

Take a relay that frees a slot but forgets to announce it. Client `g12` stays, and client `s30` leaves slot 9. Under the present lines `g12` simply never receives `pdel9\r\n`, and nothing in `OnLine` expects it. The observer is told about the connected clients and gets the lowest free slot, so `RosterHolds` returns true. With a followed roster, `g12` still holds `s30` in slot 9 at the end, and the failure reads "g12's own roster disagrees with the clients connected, extra s30 in slot 9".

The second example is a forged line that gets through. If `pdel0\r\n` is relayed, the present condition is satisfied, because the line neither contains `FORGED` nor equals `pdel999\r\n`. It cannot simply be added to that condition, since slot 0 is a real slot and its removal is a legitimate line when its holder leaves. Suppose `g1` holds slot 0 and `g20` receives the forged removal. The new code takes `g1` off the roster of `g20`, and the next `talk|g1|5\r\n` produces "g20 heard g1, which is not on its roster".

So I give each `Peer` a `roster` that maps a name to a slot, and let `FollowRoster` update it from the participant lines. A `padd` line sets the entry for its name, and a `pdel` line erases whichever entry has that slot. I key it by name because the frequent question is whether a talker is known, while removal by slot happens only on a departure. `std::erase_if` on a map fits, since this file already relies on C++20 through `starts_with`.

The position of the `FollowRoster` call matters. `OnLine` returns early until the client's own `padd` line has arrived, yet the lines before it are the ones that name the clients already present; `RosterHolds` depends on the same order. The roster therefore has to be updated before that return. The check on talkers belongs after it, because only from its own `padd` line on is the client's roster complete.

I want a check during the run as well as one at the end, since many clients leave long before the final comparison. A natural moment is when a client hears a talk line from a well-behaved client: that sender must be on the listener's roster. A sender is announced before it can talk, and a well-behaved one leaves only after its goodbye has come back, so its removal should follow its last line. I rely on the relay giving all clients one common order, which the soak's order check probably already demands.

Finding the sender needs care, because not every line starting with `talk|` carries a client's name in the second field. The goodbye line has `bye` there and the name after it, so `Talker` skips that prefix. Faulty clients put single letters there. A flooder probably also sends without waiting, so a line can be cut short and run into the next one, giving something like `talk|talk|F|21`. `Talker` therefore accepts only names that begin with the letter of `Kind::Good` or `Kind::Pauser`, and returns an empty name otherwise.

I considered two stricter checks and leave them out. One would fail on a `pdel` line for a slot that no known client holds. However, a client that never names itself may still occupy a slot, and whether its departure is announced is the relay's decision, which this file does not settle. The other would fail when a `padd` line reuses a slot that still has a holder. The final comparison exposes any lasting damage from that without my having to assume more about the relay.

At the end, `CheckFollowedRosters` compares every remaining client's roster with `Connected()`, which takes each client's slot from its own participant line. It has to run after `CheckRoster`, because that check waits for the last faulty clients to be seen off. It also creates arrivals and departures of its own, one observer per attempt. Those announcements may still be unread, so the new check keeps calling `Step` until all rosters agree or 10 seconds have passed. A healthy relay thus costs it very little time.

The message has to be useful for a party of many clients. `Difference` lists the entries a roster has in excess and those it lacks, each with its slot, and a client recorded in the wrong slot appears in both lists. For the check during the run, `strangerHeard` limits the report to one per listener. Otherwise a single lost announcement would print a failure for each further line of the same talker.

`RosterHolds` currently has its own copy of the loop over `peers` that extracts names and slots, and it parses `padd` lines inline. I move the parsing into `NameIn` and `SlotIn` and let both checks use `Connected()`, so that they cannot disagree about what is expected. Because the expected value now carries slots, the observer's roster becomes a map too. Listing a client under a wrong slot then fails, where the present comparison of name sets accepts it. The parsing expressions themselves stay the same.

The cost is modest. Following the roster adds two prefix tests to an ordinary line and a map lookup to a talk line from a well-behaved client. `OnLine` already hashes and stores each line it keeps, so I expect the addition to be small beside that. The final comparison goes through all the rosters at most once per `Step`, and it stops at the first one that differs.

This is itself a test, so what remains to verify is that it passes against the current relay and fails against a broken one. The cases worth provoking by hand are a relay that skips the departure announcement, one that relays `pdel0`, and one that announces an arrival only to the newcomer. The first should fail in the final comparison. The other two should fail as soon as an affected talker is heard. The opening comment has to state the new conditions too, because it lists what the soak holds the relay to.

@@ -5,7 +5,9 @@
 // now and then, as a laptop's Wi-Fi does; the relay must hold their lines, not cut them off.
 // At the end every well-behaved client must have received what every other
 // received while both were present, in the same order, and all of its own lines; the roster
-// must hold exactly the clients still connected with every departed slot free; the relay must
+// must hold exactly the clients still connected with every departed slot free; the roster that
+// each well-behaved client still there keeps from its participant lines must say the same, and
+// none may hear a well-behaved client that its roster lacks; the relay must
 // stop within a second and exit cleanly (so a sanitizer build reports no error and no leak).
 //
 //   relay_soak [--seconds N] [--relay PATH]      exit code 0 when every check holds
@@ -83,7 +85,13 @@
     std::string trickle;            // bytes still to send one at a time
     bool halfClosed = false;        // a flooder that is leaving
     Clock::time_point pausedUntil;  // a pausing client reads nothing before it
+    std::map<std::string, int> roster;  // slot by name, as its participant lines tell it
+    bool strangerHeard = false;     // a talker was not on its roster; reported once
 };
+
+// The name and the slot in a participant line that announces an arrival.
+std::string NameIn(const std::string& padd) { return padd.substr(4, padd.find('\t') - 4); }
+int SlotIn(const std::string& padd) { return std::atoi(padd.c_str() + padd.find('\t') + 1); }
 
 int failures = 0;
 void Check(bool condition, const std::string& what) {
@@ -298,10 +306,39 @@
         }
     }
 
+    // Keeps the client's own roster as the participant lines change it.
+    static void FollowRoster(Peer& peer, const std::string& line) {
+        if (line.starts_with("padd")) {
+            peer.roster[NameIn(line)] = SlotIn(line);
+        } else if (line.starts_with("pdel")) {
+            const int slot = std::atoi(line.c_str() + 4);
+            std::erase_if(peer.roster, [slot](const auto& entry) { return entry.second == slot; });
+        }
+    }
+
+    // The well-behaved client that sent a talk line, or an empty name. A name begins with the
+    // letter of its kind; a flooder's lines, which may be cut short and run together, never
+    // show such a name.
+    static std::string Talker(const std::string& line) {
+        if (!line.starts_with("talk|")) return {};
+        const std::size_t start = line.starts_with("talk|bye|") ? 9 : 5;
+        const std::string name = line.substr(start, line.find_first_of("|\r", start) - start);
+        const std::string letter = name.substr(0, 1);
+        if (letter != KindLetter(Kind::Good) && letter != KindLetter(Kind::Pauser)) return {};
+        return name;
+    }
+
     void OnLine(Peer& peer, const std::string& line) {
         Check(line.find("FORGED") == std::string::npos && line != "pdel999\r\n",
               "a forged participant line was relayed");
+        // The clients already there are named before the client's own participant line.
+        FollowRoster(peer, line);
         if (peer.seen.empty() && !line.starts_with("padd" + peer.name + "\t")) return;
+        const std::string talker = Talker(line);
+        if (!talker.empty() && !peer.strangerHeard && !peer.roster.contains(talker)) {
+            peer.strangerHeard = true;
+            Check(false, peer.name + " heard " + talker + ", which is not on its roster");
+        }
         peer.seen.push_back(std::hash<std::string>()(line));
         peer.seenText.push_back(line);
         if (line == "talk|bye|" + peer.name + "\r\n") peer.byeSeen = true;
@@ -404,14 +441,48 @@
         }
     }
 
+    // Every client that stayed was told of each arrival and departure: the roster it kept holds
+    // exactly the clients still there, in their slots.
+    void CheckFollowedRosters() {
+        const std::map<std::string, int> expected = Connected();
+        const auto agrees = [&expected](const auto& peer) { return peer->roster == expected; };
+        // The lines about the last observers may still be unread.
+        const auto until = Clock::now() + 10s;
+        while (Clock::now() < until && !std::all_of(peers.begin(), peers.end(), agrees)) Step();
+        for (const auto& peer : peers) {
+            if (agrees(peer)) continue;
+            Check(false, peer->name + "'s own roster disagrees with the clients connected" +
+                             Difference(peer->roster, expected));
+        }
+    }
+
+    // The entries that a roster has too many, then those it lacks.
+    static std::string Difference(const std::map<std::string, int>& roster,
+                                  const std::map<std::string, int>& expected) {
+        std::string text;
+        const auto list = [&text](const char* what, const auto& from, const auto& other) {
+            for (const auto& [name, slot] : from) {
+                const auto found = other.find(name);
+                if (found != other.end() && found->second == slot) continue;
+                text += what + name + " in slot " + std::to_string(slot);
+            }
+        };
+        list(", extra ", roster, expected);
+        list(", missing ", expected, roster);
+        return text;
+    }
+
+    // The slot of each client in the party by name, from its own participant line.
+    std::map<std::string, int> Connected() const {
+        std::map<std::string, int> slots;
+        for (const auto& peer : peers) slots[peer->name] = SlotIn(peer->seenText.front());
+        return slots;
+    }
+
     bool RosterHolds(bool report) {
-        std::set<std::string> expected;
+        const std::map<std::string, int> expected = Connected();
         std::set<int> ids;
-        for (auto& peer : peers) {
-            expected.insert(peer->name);
-            const std::string& own = peer->seenText.front();
-            ids.insert(std::atoi(own.c_str() + own.find('\t') + 1));
-        }
+        for (const auto& entry : expected) ids.insert(entry.second);
         int lowestFree = 0;
         while (ids.count(lowestFree)) ++lowestFree;
         // Each observer has a name of its own: the one before may not have been seen off yet.
@@ -419,7 +490,7 @@
         const int fd = Connect(port);
         byPort[vesk::LocalPort(fd)] = observer;
         Send(fd, observer + "\r\n");
-        std::set<std::string> roster;
+        std::map<std::string, int> roster;
         int observerId = -1;
         std::string pending;
         const auto deadline = Clock::now() + 10s;
@@ -433,11 +504,11 @@
                 const std::string line = pending.substr(0, end);
                 pending.erase(0, end + 2);
                 if (!line.starts_with("padd")) continue;
-                const std::string name = line.substr(4, line.find('\t') - 4);
+                const std::string name = NameIn(line);
                 if (name == observer) {
-                    observerId = std::atoi(line.c_str() + line.find('\t') + 1);
+                    observerId = SlotIn(line);
                 } else {
-                    roster.insert(name);
+                    roster[name] = SlotIn(line);
                 }
             }
         }
@@ -551,6 +622,7 @@
     soak.Run();
     soak.CheckOrder();
     soak.CheckRoster();
+    soak.CheckFollowedRosters();
     soak.FillForStop();
 
     const auto stopAt = Clock::now();
